The account item tests exercise the replace flag of a list with no records only, so a replacement that brings its own items goes unchecked. A repeated record for an aura item is not covered either. Please cover both for the local player, including that the game's bag list and the first two auras match the player's current items, since a missed refresh would leave stale pointers.

The replace flag is sent here with an empty record list, and the checks after it confirm that the player's items and the game's bag list are both empty. That proves clearing, but not replacing: code that emptied the list and then ignored the records that came with the flag would still pass. The repeated id just above has a similar limit. Its checks read the count 9 and the value 78 from the first item, which is not an aura, so nothing shows what happens to an aura whose own item arrives again.

That case matters because the game keeps raw GameRoomUserItem pointers in m_bagItems and m_auraItems, next to the m_auraOwned flags, while the entries belong to the member's record. If an entry is swapped for a new one and the game's copy is not refreshed, the aura pointer is left dangling. I therefore want the comparison to go from the current record to the game's copy, not just a check that a flag is set.

The same comparison is needed after each message, so I put it into a fixture helper, ExpectGameFollowsSelf. It compares the two lists, then looks up items 372 and 382 in the player's list and expects aura slots 0 and 1 to hold exactly those entries, or null and not owned when the item is absent. Writing these checks out after each message would be longer, and the null case for a lost aura would be easy to forget. The helper covers two slots because those are the two aura ids this test uses. The cast on m_protoId keeps the comparison between plain ints.

With the list at 500, 372, 382, a record for 372 with a count of 2 should keep that order and give the second item a count of 2, with slot 0 pointing at that entry. Then a replacing list of 501 with a count of 3 and 372 with a count of 1 should leave exactly 501, 372. Slot 0 follows the new 372 entry, and slot 1 becomes null because 382 is gone. Under the present checks neither message is sent at all. I keep 372 in the replacement on purpose: the empty replacement that follows still has an owned aura to clear, so its checks lose none of their strength.

The order checks ahead of the indexed reads are ASSERT_EQ, so a list of the wrong length ends the test instead of reading past its end. One limit remains: a new entry could be allocated at the address of a freed one, and then a stale pointer for 372 would compare equal by accident. The null expectation for 382 does not depend on addresses, so a refresh that is skipped altogether still fails there. These cases only state behaviour the program should already have, so no other code has to change.

@@ -110,6 +110,22 @@
         return ids;
     }
 
+    // The game's bag list is the local record's, and its first two auras are that list's items 372
+    // and 382 (none when the list lacks them).
+    void ExpectGameFollowsSelf() const
+    {
+        EXPECT_EQ(self->m_items, game->m_bagItems);
+        const int auraProtos[] = {372, 382};
+        for (int slot = 0; slot < 2; ++slot) {
+            GameRoomUserItem* owned = nullptr;
+            for (GameRoomUserItem* e : self->m_items)
+                if (e->m_item && int(e->m_item->m_protoId) == auraProtos[slot])
+                    owned = e;
+            EXPECT_EQ(owned != nullptr, game->m_auraOwned[slot]) << slot;
+            EXPECT_EQ(owned, game->m_auraItems[slot]) << slot;
+        }
+    }
+
     testkit::UiStrings strings{1100};
     Game* game = nullptr;
     CGameSession* session = nullptr;
@@ -161,6 +177,19 @@
     EXPECT_EQ((std::vector<int>{500, 372, 382}), Protos(self->m_items));
     EXPECT_EQ(9, self->m_items[0]->m_count);
     EXPECT_EQ(78u, self->m_items[0]->m_value64);
+
+    // So does the repeated id of an aura's item, and the aura follows the list's entry.
+    Receive(87, Items("10001", false, {ItemRecord(372, 2)}));
+    ASSERT_EQ((std::vector<int>{500, 372, 382}), Protos(self->m_items));
+    EXPECT_EQ(2, self->m_items[1]->m_count);
+    ExpectGameFollowsSelf();
+
+    // With records, the replace flag leaves just those; the aura they lack is gone.
+    Receive(87, Items("10001", true, {ItemRecord(501, 3), ItemRecord(372, 1)}));
+    ASSERT_EQ((std::vector<int>{501, 372}), Protos(self->m_items));
+    EXPECT_EQ(3, self->m_items[0]->m_count);
+    EXPECT_EQ(1, self->m_items[1]->m_count);
+    ExpectGameFollowsSelf();
 
     // The replace flag clears the list even with no records.
     Receive(87, Items("10001", true, {}));
